Two of the internal boundary condition tests check less than they promise. The series-type test never looks at the first stored row. The test with more than 200 conditions inspects only the last one, though it claims that each is attached. A row or condition that is lost or mixed up would go unnoticed. Both tests should verify every row and every condition they feed in.

The series-type test asserts that `bc.npts` is 3, but then compares only `xtab` and `ytab` at 2 and 3. Index 1 is where an off-by-one in storing rows would show first, and nothing reads it. The test with many conditions has the same kind of hole. It builds `n` conditions, attaches them, and then looks at `fi.ibc_loc(n)`, `s.xc_id(n)` and `s.in_bc(n).xloc`. The conditions before the last one could be wrong without failing any of these checks.

Looping over the existing values would not be enough in the second test. Each condition now sits at `10 * i - 5`, so each has an `xloc` of 5, and each has the same row `I01 0 1`. If two conditions exchanged their `xloc` or their rows, a loop would still see the expected numbers. I therefore give condition `i` an offset of `1 + i % 9` from its section and use `i` as the second value of its row. The offset runs from 1 to 9 and the sections stand 10 apart, so each location stays strictly between sections `i` and `i + 1`. The expected slot is still `i`, and no location coincides with a section, which would be a different case.

Take condition 100. If its `xloc` were left at 0, the present lines would pass, because they read only condition `n`. With the new values its location is 992 and its section is at 990, so the loop expects an `xloc` of 2 and fails on 0. With `n` at 205, the last condition moves from 2045 to 2048, and its expected `xloc` changes from 5 to 8. In the series-type test, a first row stored as 0 and 0 passes today. Under the new comparison it fails, because the second value must be 1.5. The first value of that row is 0, which a freshly allocated array holds anyway, so the 1.5 is what makes this check useful.

For the rows I prefer a small table of expected pairs and a loop to two more single comparisons, because the table then states the whole stored series in one place. The existing `ASSERT_EQ` on `bc.npts` runs first, so the loop cannot index past the table. In the other test I assert `fi.ninf` and the extent of `fi.ibc_loc` before the loop for the same reason. A trace with the row or condition number tells which element failed.

The last check there covers only slot `n + 1`. I extend it to `s.nxc`, so that a condition number written beyond the river's sections is caught too. No reader code has to change. The expected values follow from the rule the present assertions already rely on: a condition between two sections at increasing locations belongs to the first of them, and `xloc` is the distance from it.

@@ -86,10 +86,12 @@
         EXPECT_EQ(bc.bc_type, c.type);
         EXPECT_DOUBLE_EQ(fi.ibc_loc(1), 850.0);
         ASSERT_EQ(bc.npts, 3);
-        EXPECT_DOUBLE_EQ(bc.xtab(2), 2.0);
-        EXPECT_DOUBLE_EQ(bc.ytab(2), 3.25);
-        EXPECT_DOUBLE_EQ(bc.xtab(3), 7.5);
-        EXPECT_DOUBLE_EQ(bc.ytab(3), -4.0);
+        const double rows[][2] = {{0.0, 1.5}, {2.0, 3.25}, {7.5, -4.0}};
+        for (int k = 1; k <= bc.npts; ++k) {
+            SCOPED_TRACE(testing::Message() << "row " << k);
+            EXPECT_DOUBLE_EQ(bc.xtab(k), rows[k - 1][0]);
+            EXPECT_DOUBLE_EQ(bc.ytab(k), rows[k - 1][1]);
+        }
         EXPECT_EQ(lineno, 5);
         EXPECT_EQ(next_key(), "LNF");
         const auto e = echo();
@@ -211,17 +213,28 @@
     setup(n, 3, {n + 1});
     fi.ibc_loc.deallocate();  // read_internal_bcs sizes it when the caller has not
     std::string text = "INF " + std::to_string(n) + "\n";
-    for (int i = 1; i <= n; ++i) text += "IFB " + std::to_string(10 * i - 5) + " 1\nI01 0 1\n";
+    // Neighbouring conditions differ in their distance from the section (1 to
+    // 9, the sections being 10 apart) and in their row, so that a mix-up shows.
+    const auto offset = [](int i) { return 1 + i % 9; };
+    for (int i = 1; i <= n; ++i)
+        text += "IFB " + std::to_string(10 * (i - 1) + offset(i)) + " 1\nI01 0 " +
+                std::to_string(i) + "\n";
     input(text + "LNF 0\n");
     read();
     ModelState& s = state();
     for (int k = 1; k <= n + 1; ++k) s.xc(k).xt = 10.0 * (k - 1);
     attach_internal_bcs(fi, 1, 1);
+    ASSERT_EQ(fi.ninf, n);
     ASSERT_EQ(fi.ibc_loc.extent(1), n);
-    EXPECT_DOUBLE_EQ(fi.ibc_loc(n), 10.0 * n - 5);
-    EXPECT_EQ(s.xc_id(n), n);
-    EXPECT_DOUBLE_EQ(s.in_bc(n).xloc, 5.0);
-    EXPECT_EQ(s.xc_id(n + 1), 0);
+    for (int i = 1; i <= n; ++i) {
+        SCOPED_TRACE(testing::Message() << "condition " << i);
+        EXPECT_DOUBLE_EQ(fi.ibc_loc(i), 10.0 * (i - 1) + offset(i));
+        EXPECT_EQ(s.in_bc(i).npts, 1);
+        EXPECT_DOUBLE_EQ(s.in_bc(i).ytab(1), i);
+        EXPECT_EQ(s.xc_id(i), i);
+        EXPECT_DOUBLE_EQ(s.in_bc(i).xloc, offset(i));
+    }
+    for (int k = n + 1; k <= s.nxc; ++k) EXPECT_EQ(s.xc_id(k), 0) << k;
 }
 
 // Attachment: the condition goes to the last section, in the river's order,
